The `load` command of scopa-sim takes `--cpus` only as single core numbers separated by commas. Someone pinning many generators on a large machine has to type out each core, which is tedious and makes it easy to skip one. `--cpus` should also accept ranges such as `0-3`, freely mixed with single numbers, as in `0-3,6`, with the cores used in the order they are written. A range that runs backwards or names a core this machine lacks must be refused as a usage error. Lists of plain core numbers must keep working as they do today, and `--help` should describe the syntax.

Today `run` hands the whole `--cpus` text to `arguments.integerList`, then walks the result and refuses any number below 0 or not below `hardware_concurrency()`. That list syntax is comma-separated whole numbers, where each number is an optional minus sign followed by digits. A text such as `0-3` is therefore not a number at all, and it ends in a `UsageError`. Since `--generators` goes up to 64, and the storm's generators take cores after the playing ones, a carefully pinned run can need a long list that has to be typed number by number.

Ranges belong in this command and not in the shared list parser. `integerList` is declared for every subcommand, and a dash between two numbers means nothing for a general list of integers. Core numbers are different: they are never negative, and a dash range is the familiar way to write them. So I add a small `parseCores` next to `run`, and `run` only assigns its result to `options.cpus`.

A text without any dash still goes through `arguments.integerList`, followed by the same check of every number. That keeps plain lists exactly as they are, including the empty text, which gives an empty list, and the messages for malformed entries. Splitting everything myself would be one path instead of two, but it could change the wording of those messages for no gain. Only a text containing a dash reaches the new loop, which takes one comma-separated item at a time and reads its numbers with `parseInteger`, so the strict number syntax still applies to both ends of a range.

The minus sign needs care, because a dash can also start a negative number. I search for the range's dash from the second character of the item, so `-1` remains a single number and is still refused with `--cpus: no core -1 here`. An item such as `2--1` splits into 2 and -1 and is refused as a backwards range. The one difference for old input is in a list that is wrong twice, such as `-1,x`: the loop stops at the core that does not exist before it reads `x`. It is a `UsageError` either way.

The core check has to come before a range is expanded. If it stayed in a loop over the finished list, `0-2000000000` would first fill a vector with two billion numbers and only then be refused. Checking the two ends is enough, because every number between two valid cores is valid too. It also means the expansion loop always ends below the core count, so its counter cannot overflow. I move the check into `checkCore`, with its message unchanged, so that both paths share it.

On a machine with 8 cores, `--cpus 0-3,6` is a usage error under the present lines. With the new ones it gives the cores 0, 1, 2, 3 and 6 in that order. The order matters, because generators take the cores one each in turn. With `--cpus 6-9` the last core fails the check and the message is `--cpus: no core 9 here`, while `0,1,2,3` gives the same four cores before and after.

A backwards range such as `5-2` could be read as descending order or as an empty range. I refuse it, because it is more likely a typing mistake, and an empty result would silently leave the generators unpinned. The message quotes the item, so the mistake is easy to find in a long list. Repeated cores, as in `0-3,2`, stay allowed, just as `2,2` is allowed now. The help text for `--cpus` has to gain the new syntax together with the rule that ranges run from low to high.

Tests should pin down the refusals first, since these need no server: a backwards range, a missing end as in `0-`, a trailing comma after a range, and a range whose end is far beyond the machine's cores, which must be refused at once. The accepted cases should use `0-0`, which is valid wherever the core count is known. Any wider range has to be derived from `hardware_concurrency()`, or the test would depend on the machine it runs on.

@@ -8,7 +8,9 @@
 #include <array>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,8 +67,9 @@
     "  --generators G      threads sharing the rooms, each with its own\n"
     "                      connections, 1 to 64 (default 1)\n"
     "  --cpus LIST         cores the generators run on, one each in turn, the\n"
-    "                      storm's after the playing ones (default: wherever\n"
-    "                      the system puts them)\n"
+    "                      storm's after the playing ones: numbers and ranges\n"
+    "                      from low to high, separated by commas, as in 0-3,6\n"
+    "                      (default: wherever the system puts them)\n"
     "  --storm J           2J more players, connected beforehand on G generators\n"
     "                      of their own, all ask for a random room at once a\n"
     "                      third of the way in (at most 2 s), and make one when\n"
@@ -84,6 +87,39 @@
     throw UsageError("--rate: expected a number above 0 up to 100, got '" + std::string(text) + "'");
 }
 
+// Core numbers start at 0, so a machine with 8 cores accepts 0 to 7. The generator later puts these
+// numbers into a CPU set unchecked, so they have to be right by then.
+void checkCore(int cpu) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cpu < 0 || cpu >= cores) throw UsageError("--cpus: no core " + std::to_string(cpu) + " here");
+}
+
+// The cores of --cpus in the order written, ranges spelled out: "0-2,6" gives 0, 1, 2 and 6.
+std::vector<int> parseCores(const Arguments& arguments) {
+    std::string_view rest = arguments.text("--cpus");
+    std::vector<int> cpus;
+    if (rest.find('-') == std::string_view::npos) {
+        cpus = arguments.integerList("--cpus");
+        for (int cpu : cpus) checkCore(cpu);
+        return cpus;
+    }
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // A dash in front is a minus sign, so the one that makes a range is sought after it.
+        const auto dash = item.find('-', 1);
+        const int first = parseInteger(item.substr(0, dash), "--cpus");
+        const int last = dash == std::string_view::npos ? first : parseInteger(item.substr(dash + 1), "--cpus");
+        if (last < first) throw UsageError("--cpus: expected a range from low to high, got '" + std::string(item) + "'");
+        // Both ends are checked before the range is spelled out, so a huge one never fills memory.
+        checkCore(first);
+        checkCore(last);
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        if (comma == std::string_view::npos) return cpus;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int run(const Arguments& arguments, std::ostream& out) {
     LoadOptions options;
     const auto server = net::parseServerAddress(arguments.text("--server"));
@@ -94,15 +130,7 @@
     // At the default of 0.5 each room makes a move every 2 seconds.
     options.movesPerSecond = arguments.has("--rate") ? parseRate(arguments.text("--rate")) : 0.5;
     options.generators = arguments.integer("--generators", 1, 1, 64);
-    if (arguments.has("--cpus")) {
-        options.cpus = arguments.integerList("--cpus");
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        for (int cpu : options.cpus) {
-            // Core numbers start at 0, so a machine with 8 cores accepts 0 to 7. The generator
-            // later puts these numbers into a CPU set unchecked, so they have to be right by then.
-            if (cpu < 0 || cpu >= cores) throw UsageError("--cpus: no core " + std::to_string(cpu) + " here");
-        }
-    }
+    if (arguments.has("--cpus")) options.cpus = parseCores(arguments);
     options.stormRooms = arguments.integer("--storm", 0, 0, 100'000);
     // Left unset without the flag, in which case the server's process is not sampled and the JSON
     // has no "server" part.
